The market tests check one search setting at a time: a single raised minimum per search, and the flags separately from the minima. Players combine these settings, so a search that ignores the minima once a flag is on, or honours just one of several minima, could go unnoticed. Please cover searches with several minima at once, minima together with the flags, interested-only searches under differing managers, and searches that follow an empty or a sorted list. Sorting a narrowed list should also be checked: it must keep exactly the same boxers and leave everything past its end untouched.

The search has one rule with several parts. A boxer must stand outside the stable, reach seven minima, and pass the flags, where two set flags mean that either condition is enough. The present tests take these parts separately. In EachMinimumTestsItsOwnSkill the loop rebuilds the world for each k and then sets career.marketMinSkill[k] to 50, so only one filter is raised in any search. That is a good test of the pairing between filters and skills, but it says nothing about how the minima work together.

The weakness is easiest to see from the mistakes that would pass. A search that lets the highest minimum replace the others behaves correctly as long as one filter alone is raised. So does a search that tests the minima only when no flag is set, provided that the flag test leaves the minima low, which it probably does. Both are plausible slips in a function that mixes seven comparisons with an or between two flags, and a player who raises two filters would meet the first one at once.

I need an expectation that states the minima as a whole. The table that maps a filter to its skill, {0, 2, 1, 3, 4, 6, 5}, is local to one test today. I move it to namespace scope as kSkillOfFilter and write reachesMinima on top of it, which reads the minima from the career and asks whether a boxer reaches all seven. It fits the existing expectedList helper, which takes any condition on a boxer index. The values of the table stay as they are, and the existing test goes on indexing it with k.

The alternative is to write the seven comparisons out in each new test. I decide against that because the crossed pairs, 1 with 2 and 5 with 6, are easy to copy wrongly, and a wrong copy would then have to be found in several places. One table and one predicate keep the crossing in a single spot. The predicate also follows whatever minima the test has just set, so it needs no parameter besides the boxer index.

For the combined minima I give the filters seven different values, 20 + 5 * k, which run from 20 to 50. Boxer 300 receives exactly the minimum in every skill. Each boxer 301 + k receives the same values, except that the skill of filter k lies 0.01 below its minimum. The full list is compared with the predicate, and these eight boxers are checked by name as well, because a mistake shared by the search and the predicate could otherwise hide.

Take boxer 303, whose k is 2. Filter 2 demands 30 and belongs to skill 1, so he gets 29.99 there and meets the other six minima exactly. He must be absent from the list, while boxer 300, with 30.0 in the same skill, must be present. The present loop does have a boundary pair, boxer 11 at 50.0 and boxer 12 at 49.99, but there the raised filter is the only one that can reject anybody. In the new case a search that looks at the highest minimum alone, the 50 of filter 6, would let boxer 303 through and fail.

The distinct values also guard the pairing again under combination. If filters 1 and 2 were swapped, filter 2 with its 30 would read the 25 that boxer 300 has in skill 2, and he would drop out. With one common minimum for all seven filters this swap would not show at the boundary, which is why I do not simply set them all to 50.

The flags need the same treatment. The new test sets filter 1 to 40 and filter 5 to 35, both from crossed pairs, and runs the three flag combinations. Its expectation is that the boxer reaches the minima and also satisfies at least one set flag. An unranked boxer with 39 in skill 2 must therefore be missing even when both flags are on. An implementation whose or binds too loosely, so that being unranked alone is sufficient, fails this case.

A comparison of lists is weak if one of the conditions has no effect. I therefore also require that the expected list is not empty, that it is shorter than the list from the flags alone, and that it is shorter than the list from the minima alone. The interested boxers come from world::isInterested, taken before the searches. That is safe because the answer for a boxer depends on the boxer and the manager, and the generator is reseeded on every call.

Consecutive searches deserve a case of their own, because marketList and marketLast live in the career and survive from one search to the next. I go from a full list to an empty one with a minimum of 98, which is above the highest skill in the test data. The search must then return -1, store -1 in marketLast and reset the page from 40 to 0. Going back to the full list and then searching again after sortMarket(2) shows that neither an empty result nor a changed order leaks into the next search.

The interested-only flag also ties the search to the manager. The file already has interestByHand, which computes the answer from the generator's formula, so I reuse it as the condition for expectedList. Five managers are tried: the usual one with nation 5, persuasion 12 and reputation 7, three that each change one of these values, and one with a different nation, persuasion 20 and reputation 9. Persuasion 0 and reputation 0 are useful edges, since rnd(1) always gives 0 but still advances the generator; a shortcut that skips that draw would shift the later ones.

In that test I also require a non-empty list for each manager. Whether anybody accepts depends on generated draws, so this is a matter of numbers rather than of logic. By my estimate even the manager with persuasion 0 interests a little under one boxer in a hundred, and with 2500 boxers that leaves a comfortable margin. The seeds are the boxer indexes, so the outcome is the same on every run.

For sorting, I check a list shorter than the array. The test narrows the search with a minimum of 60 and the unranked flag, and then writes boxer 32 into every position behind the list. For each key from 1 to 8, everything from position marketLast onwards must stay as it was, because the exchange sort runs over positions 0 to marketLast - 1. The positions before that must hold the same boxers in a different order. Checking only that neighbours are in order would accept a sort that copies one boxer over the others; std::is_permutation does not.

I leave the order of equal entries out of this new sort case. ExchangeSortLeavesTiesWhereItsLoopPutsThem already pins it for key 2, and I do not want to claim the same exchange rule for surnames without something that states it. Otherwise the change stays inside the tests: the existing checks keep their expectations, and every new one follows from the documented contract of the market functions, with no new include needed, since std::equal, std::fill and std::is_permutation come from the algorithm header, which the use of std::find already requires.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// Filter k of the panel belongs to this skill.
+constexpr int kSkillOfFilter[world::kSkillCount] = {0, 2, 1, 3, 4, 6, 5};
+
+// Whether boxer j reaches all seven minima that the career holds at the moment.
+bool reachesMinima(int j) {
+    for (int k = 0; k < world::kSkillCount; ++k) {
+        const float minimum = static_cast<float>(career.marketMinSkill[k]);
+        if (career.boxers[j].skill[kSkillOfFilter[k]] < minimum) return false;
+    }
+    return true;
+}
+
 TEST(Market, AllMinimaAtOneAndNoFlagsListEveryoneOutsideTheStableInIndexOrder) {
     marketWorld();
     // Any page but 0, so that the check at the end shows the search going back to the first page.
@@ -98,15 +110,13 @@
 }
 
 TEST(Market, EachMinimumTestsItsOwnSkill) {
-    // Filter k of the panel belongs to this skill.
-    const int skillOfFilter[7] = {0, 2, 1, 3, 4, 6, 5};
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
         marketWorld();
         // Filters and skills are numbered differently: filter 1 tests skill 2 and filter 2 skill
         // 1, and 5 and 6 are crossed in the same way. As each skill orders the boxers differently,
         // a wrong pairing would give another list.
-        const int skill = skillOfFilter[k];
+        const int skill = kSkillOfFilter[k];
         career.boxers[11].skill[skill] = 50.0f;   // exactly at the minimum: listed
         career.boxers[12].skill[skill] = 49.99f;  // just below: not
         career.marketMinSkill[k] = 50;
@@ -116,6 +126,26 @@
         EXPECT_TRUE(std::find(got.begin(), got.end(), 11) != got.end());
         EXPECT_TRUE(std::find(got.begin(), got.end(), 12) == got.end());
     }
+}
+
+TEST(Market, SevenMinimaAtOnceMustAllBeReached) {
+    marketWorld();
+    // Seven different values, so that testing a minimum against the wrong skill changes the list.
+    for (int k = 0; k < world::kSkillCount; ++k)
+        career.marketMinSkill[k] = static_cast<int16_t>(20 + 5 * k);
+    // Boxer 300 meets every minimum exactly. Boxer 301 + k does the same, except that the skill of
+    // filter k lies just below its minimum, so that filter alone can turn him away.
+    for (int j = 300; j <= 300 + world::kSkillCount; ++j)
+        for (int k = 0; k < world::kSkillCount; ++k)
+            career.boxers[j].skill[kSkillOfFilter[k]] =
+                static_cast<float>(career.marketMinSkill[k]) - (j == 301 + k ? 0.01f : 0.0f);
+    const int16_t last = world::searchMarket();
+    const std::vector<int16_t> got = listed();
+    EXPECT_EQ(got, expectedList(reachesMinima));
+    EXPECT_EQ(last, static_cast<int16_t>(got.size() - 1));
+    EXPECT_TRUE(std::find(got.begin(), got.end(), 300) != got.end());
+    for (int k = 0; k < world::kSkillCount; ++k)
+        EXPECT_TRUE(std::find(got.begin(), got.end(), 301 + k) == got.end()) << k;
 }
 
 TEST(Market, FlagsSelectUnrankedInterestedOrEither) {
@@ -147,6 +177,54 @@
     // Each flag narrows the list differently: both together keep more than either alone.
     EXPECT_GT(cases[2].expected.size(), cases[0].expected.size());
     EXPECT_GT(cases[2].expected.size(), cases[1].expected.size());
+}
+
+TEST(Market, MinimaAlsoBindTheBoxersThatTheFlagsSelect) {
+    marketWorld();
+    career.marketMinSkill[1] = 40;
+    career.marketMinSkill[5] = 35;
+    std::vector<bool> interested(world::kBoxerCount);
+    for (int j = 0; j < world::kBoxerCount; ++j) interested[j] = world::isInterested(j);
+    // Bit 0 is the unranked flag and bit 1 the interested flag.
+    for (int flags = 1; flags <= 3; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool unrankedOnly = (flags & 1) != 0;
+        const bool interestedOnly = (flags & 2) != 0;
+        career.marketUnrankedOnly = unrankedOnly ? 1 : 0;
+        career.marketInterestedOnly = interestedOnly ? 1 : 0;
+        auto flagged = [&](int j) {
+            return (unrankedOnly && career.boxers[j].rank > 100) || (interestedOnly && interested[j]);
+        };
+        const std::vector<int16_t> expected =
+            expectedList([&](int j) { return reachesMinima(j) && flagged(j); });
+        world::searchMarket();
+        EXPECT_EQ(listed(), expected);
+        // Both conditions must turn somebody away, or the comparison would not show that they are
+        // applied together.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), expectedList(flagged).size());
+        EXPECT_LT(expected.size(), expectedList(reachesMinima).size());
+    }
+}
+
+TEST(Market, EachSearchStartsAfreshWhateverTheListHeldBefore) {
+    marketWorld();
+    world::searchMarket();
+    const std::vector<int16_t> everyone = listed();
+    // The skills of marketWorld end at 97, so nobody reaches 98.
+    career.marketMinSkill[3] = 98;
+    career.marketPage = 40;
+    EXPECT_EQ(world::searchMarket(), -1);
+    EXPECT_EQ(career.marketLast, -1);
+    EXPECT_EQ(career.marketPage, 0);
+    career.marketMinSkill[3] = 1;
+    world::searchMarket();
+    EXPECT_EQ(listed(), everyone);
+    // A sort changes the order, and the next search goes back to index order.
+    world::sortMarket(2);
+    EXPECT_NE(listed(), everyone);
+    world::searchMarket();
+    EXPECT_EQ(listed(), everyone);
 }
 
 // The interest test, computed here from the generator's formula: seeded with the boxer, then
@@ -197,6 +275,25 @@
     EXPECT_LT(yes, world::kBoxerCount);
 }
 
+TEST(Market, InterestedOnlySearchFollowsTheManager) {
+    marketWorld();
+    career.marketInterestedOnly = 1;
+    struct ManagerCase {
+        int16_t nation, persuasion, reputation;
+    };
+    // The manager of marketWorld, then one value changed at a time, then all three.
+    const ManagerCase cases[] = {{5, 12, 7}, {31, 12, 7}, {5, 0, 7}, {5, 12, 0}, {60, 20, 9}};
+    for (const ManagerCase& m : cases) {
+        SCOPED_TRACE(testing::Message() << m.nation << '/' << m.persuasion << '/' << m.reputation);
+        career.manager.nation = m.nation;
+        career.manager.skillPersuasion = m.persuasion;
+        career.manager.reputation = m.reputation;
+        world::searchMarket();
+        EXPECT_EQ(listed(), expectedList(interestByHand));
+        EXPECT_FALSE(listed().empty());
+    }
+}
+
 TEST(Market, NobodyIsInterestedWhenValueOutweighsTheMostTheDrawsCanGive) {
     marketWorld();
     for (int persuasion : {0, 3, 20}) {
@@ -267,6 +364,30 @@
     }
 }
 
+TEST(Market, SortOfANarrowedListKeepsItsBoxersAndTheRestOfTheArray) {
+    for (int key = 1; key <= 8; ++key) {
+        SCOPED_TRACE(key);
+        marketWorld();
+        career.marketMinSkill[0] = 60;
+        career.marketUnrankedOnly = 1;
+        world::searchMarket();
+        const int last = career.marketLast;
+        ASSERT_GT(last, 1);
+        ASSERT_LT(last + 1, world::kBoxerCount);
+        const auto begin = career.marketList.begin();
+        // A boxer behind the end of the list, whom a sort that ran too far could draw in.
+        std::fill(begin + last + 1, career.marketList.end(), static_cast<int16_t>(32));
+        const auto before = career.marketList;
+        world::sortMarket(key);
+        EXPECT_EQ(career.marketLast, last);
+        // From the last entry onwards nothing moves; in front of it the same boxers stand in
+        // another order.
+        EXPECT_TRUE(std::equal(before.begin() + last, before.end(), begin + last));
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.begin() + last, begin));
+        EXPECT_FALSE(std::equal(before.begin(), before.begin() + last, begin));
+    }
+}
+
 TEST(Market, ExchangeSortLeavesTiesWhereItsLoopPutsThem) {
     marketWorld();
     // Six entries, skill 0 values 3, 9, 3, 7, 3 and a last entry of 20 that does not move.
